MultiByteToWideChar and WideCharToMultiByte each carry their own copy of two rules: how a length of -1 counts the terminating zero, and how the finished text is reported or copied into the caller's buffer. The copies are already written differently, and the comments explaining them stand in one function but not the other. Please state each of these rules once for both directions, so that a later correction cannot reach only one of them. Return values, last-error codes, buffer contents and the moment at which usedDefaultChar is set must stay exactly as they are for callers.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and the work around the actual conversion is the same in both. Each turns a pointer and an int count into a view of the input, and each ends by either reporting the size of the converted text or copying it into the caller's buffer. The conversion in the middle is the part that really differs, yet the surrounding rules are spelled out in full in both functions.

The input rule has two forms today. MultiByteToWideChar uses std::strlen(multiByte) + 1 when cbMultiByte is -1, and otherwise the count itself. WideCharToMultiByte starts len at 0, walks wide until it meets a zero unit, adds one more for the terminator, and has an else branch for an explicit count. Both mean that -1 includes the terminator, but a reader has to work through the loop to see that. The comment explaining the rule stands only in the first function.

The output rule is closer to a literal copy. A capacity of 0 returns the size needed, a result larger than the capacity sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise memcpy fills the buffer and the size is returned. The only real difference is that the wide side multiplies by sizeof(WCHAR), because its size counts units and not bytes. If someone corrects one of these tails, nothing reminds them of the other.

I want one small template for each rule, placed beside KnownCodePage in the anonymous namespace, because nothing outside this file needs them. InputText takes the pointer and the count and returns a std::basic_string_view over the same character type. StoreResult takes the converted string, the buffer and its capacity, and returns the int that the Win32-style function returns. Templates fit here because the two directions differ only in the character type, char on one side and char16_t on the other, and the compiler deduces it from the arguments.

For the length I use std::char_traits<Char>::length, which counts up to the first zero for both types. For char it gives what std::strlen gives, and for char16_t it gives what the hand-written loop gives, so one expression replaces both. In StoreResult the byte count is result.size() * sizeof(Char). For char that factor is 1, so the narrow copy moves the same number of bytes as before.

I considered going further and folding both functions into one template that takes the conversion as a callable. That would hide the parts that are worth reading, namely the choice by code page, the default character and usedDefaultChar. The argument checks also stay in the two functions: each runs before any input is measured, and neither new helper tests its pointers. InputText treats every count other than -1 as an explicit length, so it relies on those checks having turned away any smaller count; its comment says that the arguments must already be checked.

The order of effects needs care in WideCharToMultiByte. There, usedDefaultChar is written before the size is looked at, so that a size query and a buffer that is too small both report it. StoreResult is therefore called after that assignment, and its comment can stay as it is. In both functions the conversion still runs in full before the capacity is considered, which a size query needs in order to give a correct answer.

Take MultiByteToWideChar with CP_UTF8, the text "ab" and a count of -1. Today len is 2 + 1 = 3, w holds three units including the zero, and a capacity of 0 returns 3. With a capacity of 2 the test 3 > 2 holds, so the function sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. Through the helpers, InputText gives a view of length 2 + 1 = 3, and StoreResult makes the same two decisions with the same results.

In the other direction, take CP_UTF8, the wide text u"a" and a count of -1. The present loop stops with len at 1 and the extra increment makes it 2, so the output is two bytes, the letter and the zero, and a capacity of 2 returns 2. InputText computes 1 + 1 = 2, and StoreResult copies 2 * 1 bytes and returns 2. With an explicit count of 1 both the present and the new form convert just the letter, return 1 and add no terminator.

Callers should notice nothing. The resource code asks for a size with an explicit length and a null buffer, which goes through the capacity 0 branch and never touches the pointer. A test already expects 5 from a conversion of a wide text to code page 936 with a count of -1 and 8 bytes of room. Beyond that, tests should pin down for both directions a size query, an exact fit, a buffer one element too small that stays untouched, and an explicit count without a terminator. A further case should check that usedDefaultChar is still set when the buffer is too small.

@@ -3,6 +3,7 @@
  * double-byte characters. GBK and UTF-8 are exchanged by one Run loop over iconv, with a skip
  * function for each direction that says how much unconvertible input to drop. UTF-16 is coded by
  * hand to and from UTF-8, so the Win32-style functions reach GBK with UTF-8 as the middle step.
+ * Both of those measure their input and hand over their result through the same two helpers.
  * Copying, case folding and comparison all rest on the same lead and trail byte tests. The only
  * lasting state is one iconv descriptor per direction and thread.
  */
@@ -198,6 +199,30 @@
     return cp == CP_ACP || cp == CP_GBK || cp == CP_UTF8;
 }
 
+// The input of a Win32 conversion, whose arguments must already be checked. With -1 the terminator
+// is converted and counted in the result; with an explicit length the output is terminated only if
+// the input held a zero.
+template <typename Char>
+std::basic_string_view<Char> InputText(const Char* text, int size) {
+    std::size_t len =
+        size == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(size);
+    return std::basic_string_view<Char>(text, len);
+}
+
+// Hands the result of a Win32 conversion to the caller and gives the function's return value. Sizes
+// count characters of type Char; a capacity of 0 only asks for the size needed.
+template <typename Char>
+int StoreResult(const std::basic_string<Char>& result, Char* buffer, int capacity) {
+    if (capacity == 0) return static_cast<int>(result.size());
+    // Nothing is written to buffer when the result does not fit.
+    if (result.size() > static_cast<std::size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, result.data(), result.size() * sizeof(Char));
+    return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByte(BYTE b) {
@@ -294,20 +319,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // With -1 the terminator is converted and counted in the result; with an explicit length the
-    // output is terminated only if the input held a zero.
-    std::size_t len = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : std::size_t(cbMultiByte);
-    std::string_view in(multiByte, len);
+    std::string_view in = InputText(multiByte, cbMultiByte);
     // Invalid input differs by code page: bad GBK bytes arrive as '?', bad UTF-8 as U+FFFD.
     std::u16string w = Utf8ToUtf16(codePage == CP_UTF8 ? std::string(in) : GbkToUtf8(in));
-    if (cchWideChar == 0) return static_cast<int>(w.size());
-    // Nothing is written to wide when the text does not fit.
-    if (w.size() > std::size_t(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
+    return StoreResult(w, wide, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int cchWideChar, LPSTR multiByte,
@@ -317,15 +332,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::size_t len = 0;
-    if (cchWideChar == -1) {
-        while (wide[len])
-            ++len;
-        ++len;
-    } else {
-        len = std::size_t(cchWideChar);
-    }
-    std::string utf8 = Utf16ToUtf8(std::u16string_view(wide, len));
+    std::string utf8 = Utf16ToUtf8(InputText(wide, cchWideChar));
     bool replaced = false;
     std::string out =
         codePage == CP_UTF8
@@ -334,11 +341,5 @@
     // Set before the size checks, so a size query or a buffer that is too small reports it as
     // well.
     if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
-    if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > std::size_t(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByte, out.data(), out.size());
-    return static_cast<int>(out.size());
-}
+    return StoreResult(out, multiByte, cbMultiByte);
+}
